Reading gradient fills and line details does more work than the XML needs. A gradient collects every stop of the list before the 64-stop limit applies, and it runs a full sort even when the stops are already in order. Line details search the same children again for the dash, the join and both line ends. Presentations repeat these elements on many shapes, so the cost adds up while a file loads. Make both readers do less searching, copying and allocating. The resulting FillStyle and LineStyle values must stay exactly as they are today for valid input.

ReadGradientFill and ReadLineDetails probably run for a large share of the shapes in a presentation. ShapeReader.cpp calls ReadLineDetails for an outline, and gradients arrive both directly from BackdropReader.cpp and through ReadFillElement. Neither function is slow for one element, but both repeat small pieces of work that a large file multiplies. I want to remove that repetition without changing any value that the readers store.

In the gradient reader, the loop over stops iterates the result of Children, which returns a std::vector of nodes. The vector is built in full before the first stop is read, although the loop breaks as soon as fill.stops holds 64 entries. With 200 gs elements whose colours all resolve, 200 node handles are collected and only the first 64 are used. Even an ordinary gradient with two or three stops pays for a heap allocation that lives only as long as the loop.

After the loop, std::stable_sort runs on every gradient. Standard library implementations usually request a temporary buffer for it, even when the input is already sorted. Authoring tools most likely write stops in ascending order, so the common case pays for a sort that moves nothing.

The line reader repeats its searches. It calls Child on ln for prstDash, then for round, bevel and miter until one is found, and then for headEnd and tailEnd. Each lookup starts again at the first child, and a name that is absent costs a walk over the whole list. An ln that contains only a solidFill therefore has that one child examined six times, and every lookup fails. The dash loop also keeps comparing after it has found a match, and the attribute values are copied into std::string objects only to be compared or assigned.

For the stops, I walk the children of gsLst directly with first_child and next_sibling, and I skip anything that is not a gs element. No vector is needed, and the existing break now also ends the walk through the XML. Nodes that are not elements are rejected explicitly, because the header describes these helpers as matching elements.

For the order, I insert each stop at its final place as it is read. The search starts at the end of fill.stops and moves back while the new position is strictly less than the one before it. A stop that arrives in order costs one comparison and an append. I considered keeping the sort behind a std::is_sorted check, but that adds a second pass and still sorts fully when a single stop is out of place. Insertion is quadratic for reversed input, but the 64-stop limit keeps that bounded at 2016 comparisons.

Take stops at pos 0, 100000 and 50000. Today they are pushed as 0, 1.0 and 0.5, and the sort then gives 0, 0.5 and 1.0. With insertion, 0 and 1.0 are appended. Then 0.5 compares less than 1.0, moves in front of it, and stops there because it is not less than 0. The result is the same list. If two stops both have pos 50000, the strict comparison places the second one after the first, so they keep document order just as the stable sort guarantees. That matters because two stops at one position form a hard colour edge.

The limit also keeps its meaning. Today the first 64 stops that resolve are chosen in document order and sorted afterwards. The new loop chooses the same 64, because the size check still follows each stored stop and a stop without a colour is still skipped before it. Positions that are NaN are not a case I try to preserve, since the existing comparator cannot order them consistently either. Further down, fillToRect is found through Path, which looks up path a second time although the node is already in a local variable. Starting from that variable with Child gives the same element with one lookup fewer.

For line details, one walk over the children of ln records the prstDash, headEnd and tailEnd nodes and notes whether round, bevel or miter occurs. Child returns the first element of a given name, so the walk keeps the first node when a name repeats. The join cannot simply be assigned during the walk: round has to win over bevel, and bevel over miter, whatever their order in the document. I therefore keep three booleans and leave the if chain as the place where that precedence is decided. The walk calls LocalName once per child, so prefixes are still ignored.

Consider an ln with the children solidFill, prstDash with val sysDashDot, round, and tailEnd with type none. Assuming each Child lookup stops at its match, the present lookups visit 2 children for prstDash, 3 for round, 4 for the missing headEnd and 4 for tailEnd, which makes 13 visits. The single walk makes 4. Both versions set line.dashes to 3, 1, 1, 1, set line.join to 1, store an empty tailEnd name and leave the head fields unchanged.

The attribute values can be read through std::string_view, because the text belongs to the pugixml document and outlives these calls. The saving there is modest, since the usual values are short enough for the small-string optimisation, but the existing comparisons work unchanged. The language level is not a concern, as the text model header already uses std::optional. I leave the table of dash patterns alone: copying from its vectors into line.dashes is not where the repeated work lies. The lookup is skipped when there is no prstDash, and it stops at the first match, which is safe provided the names in the table are distinct.

Tests should pin down the results rather than the timing. For gradients, I would check unsorted stops, two stops that share a position, a stop whose colour does not resolve, and a list with more than 64 stops whose later entries have low positions. For lines, the useful cases are round placed after bevel, a repeated headEnd where the first must count, an unknown dash name that keeps earlier dashes, and an ln with none of these children. Each of these should pass both before and after the change, which is the real requirement here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pptx/Units.h"
 #include "pptx/Xml.h"
@@ -23,19 +24,20 @@
                       platform::FillStyle& fill, const Kinefold::TColor* phClr) {
   fill.type = platform::eFillGradient;
   fill.stops.clear();
-  for (pugi::xml_node gs : Children(Child(gradFill, "gsLst"), "gs")) {
+  const pugi::xml_node list = Child(gradFill, "gsLst");
+  for (pugi::xml_node gs = list.first_child(); gs; gs = gs.next_sibling()) {
+    if (gs.type() != pugi::node_element || !Is(gs, "gs")) continue;
     platform::GradientStop stop;
     double pos = 0;
     if (ParseDecimal(gs.attribute("pos").as_string(), pos)) stop.position = pos / 100000.0;
     if (!colours.ResolveChild(gs, stop.colour, phClr)) continue;
-    fill.stops.push_back(stop);
+    // Stops usually come in order, so the search for a stop's place starts at the end. It goes
+    // after those that share its position, which keeps them in document order.
+    auto at = fill.stops.end();
+    while (at != fill.stops.begin() && stop.position < (at - 1)->position) --at;
+    fill.stops.insert(at, stop);
     if (fill.stops.size() >= 64) break;
   }
-  // The stable sort keeps stops that share a position in document order.
-  std::stable_sort(fill.stops.begin(), fill.stops.end(),
-                   [](const platform::GradientStop& a, const platform::GradientStop& b) {
-                     return a.position < b.position;
-                   });
   if (!fill.stops.empty()) fill.colour = fill.stops.front().colour;
   double angle = 0;
   // Angles are in 60000ths of a degree, so ang="5400000" gives 90. Without lin or a readable ang,
@@ -52,7 +54,7 @@
   // fillToRect insets the focus rectangle from each side, and focusX/focusY is its centre. With
   // l=r=50000, both insets are 0.5, so focusX=(0.5+1-0.5)/2=0.5. focus[2] and focus[3] are kept no
   // smaller than focus[0] and focus[1], so the rectangle cannot turn inside out.
-  if (pugi::xml_node to = Path(gradFill, {"path", "fillToRect"})) {
+  if (pugi::xml_node to = Child(path, "fillToRect")) {
     auto inset = [&](const char* name) {
       double v = 0;
       return ParseDecimal(to.attribute(name).as_string(), v) ? v / 100000.0 : 0.0;
@@ -168,30 +170,56 @@
       {"sysDashDot", {3, 1, 1, 1}},
       {"sysDashDotDot", {3, 1, 1, 1, 1, 1}},
   };
-  const std::string dash = Child(ln, "prstDash").attribute("val").as_string();
+  // One walk over the children finds every element read below. Where prstDash, headEnd or tailEnd
+  // repeats, the first one counts.
+  pugi::xml_node prstDash, headEnd, tailEnd;
+  bool hasRound = false, hasBevel = false, hasMiter = false;
+  for (pugi::xml_node child = ln.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = LocalName(child);
+    if (name == "prstDash") {
+      if (!prstDash) prstDash = child;
+    } else if (name == "headEnd") {
+      if (!headEnd) headEnd = child;
+    } else if (name == "tailEnd") {
+      if (!tailEnd) tailEnd = child;
+    } else if (name == "round") {
+      hasRound = true;
+    } else if (name == "bevel") {
+      hasBevel = true;
+    } else if (name == "miter") {
+      hasMiter = true;
+    }
+  }
   // A name missing from the table, such as solid, leaves line.dashes as it was.
-  for (const auto& entry : kDashes)
-    if (dash == entry.name) line.dashes = entry.pattern;
+  if (prstDash) {
+    const std::string_view dash = prstDash.attribute("val").as_string();
+    for (const auto& entry : kDashes) {
+      if (dash != entry.name) continue;
+      line.dashes = entry.pattern;
+      break;
+    }
+  }
   auto size = [](const pugi::xml_attribute& attr) {
-    const std::string v = attr.as_string();
+    const std::string_view v = attr.as_string();
     return v == "sm" ? 0 : v == "lg" ? 2 : 1;
   };
   // round wins over bevel and miter. With none of the three, the join is left unchanged.
-  if (Child(ln, "round"))
+  if (hasRound)
     line.join = 1;
-  else if (Child(ln, "bevel"))
+  else if (hasBevel)
     line.join = 2;
-  else if (Child(ln, "miter"))
+  else if (hasMiter)
     line.join = 0;
-  const std::string cap = ln.attribute("cap").as_string();
+  const std::string_view cap = ln.attribute("cap").as_string();
   if (!cap.empty()) line.cap = cap == "rnd" ? 1 : cap == "sq" ? 2 : 0;
   for (const bool head : {true, false}) {
-    pugi::xml_node end = Child(ln, head ? "headEnd" : "tailEnd");
+    const pugi::xml_node end = head ? headEnd : tailEnd;
     if (!end) continue;
     // A "none" type is stored as an empty name, and a w or len other than sm or lg counts as 1. An
     // absent headEnd or tailEnd leaves its fields unchanged.
-    std::string type = end.attribute("type").as_string();
-    if (type == "none") type.clear();
+    std::string_view type = end.attribute("type").as_string();
+    if (type == "none") type = std::string_view();
     (head ? line.headEnd : line.tailEnd) = type;
     (head ? line.headWidth : line.tailWidth) = size(end.attribute("w"));
     (head ? line.headLength : line.tailLength) = size(end.attribute("len"));
